The bad_frames_never_reach_the_adapter test does not check what its name promises. It passes even if a malformed frame is handed to the adapter, as long as nothing is delivered. It should fail in that case, and should also confirm that the valid but skipped frame does reach the adapter.

The test makes two checks on each row: `out.deliveries` is empty, and the JSON failure is logged once or not at all, depending on `warned`. Neither check looks at the adapter. An empty `deliveries` does not show that a frame was stopped early, because an adapter that declines a value leaves it empty as well. A regression in `process_frame` that logs the failure and still calls the adapter would therefore go unnoticed, although that is the very thing the test name rules out.

The last row has the opposite gap. "skipped by the adapter" only makes sense if the adapter is asked and refuses, yet a dispatch that drops `{"skip":true}` silently before parsing also gives no deliveries and no log line, so it passes today. The `EchoAdapter` already counts its `parse` calls in `calls`, so the missing fact is available once `process_frame` returns.

I could derive the expected count from `warned`, but logging and reaching the adapter are separate outcomes, and tying them together would hide that in the check. I prefer a `parse_calls` column, so that each row states both expectations and a later row can combine them differently. The four malformed rows expect 0 and the skipped row expects 1. The value 1 rests on the frame going through the ordinary single-record path, which is probably so because this adapter is given no route tag here. The comment above the rows has to describe the new expectation too.

Take `<html>502</html>`: if the dispatch logs once and then calls `parse` anyway, and the adapter returns nothing, both present checks hold. With the new comparison, `adapter.calls` is 1 against an expected 0, and the row fails. For `{"skip":true}` dropped before the adapter, the present checks also hold, while the new comparison sees 0 against 1. The existing delivery and log checks stay as they are, so the test only becomes stricter.

@@ -135,23 +135,27 @@
 void TestFrameDispatch::bad_frames_never_reach_the_adapter_data() {
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<bool>("warned");
-    // Each malformed row logs the JSON failure exactly once; the skipped row logs nothing, because
-    // its JSON was valid.
-    QTest::newRow("not json") << QByteArray("<html>502</html>") << true;
-    QTest::newRow("truncated") << QByteArray(R"({"type":"warning","place":"x)") << true;
+    QTest::addColumn<int>("parse_calls");
+    // Each malformed row logs the JSON failure exactly once and is never handed to parse; the
+    // skipped row logs nothing, because its JSON was valid, and it is parse that declines it.
+    QTest::newRow("not json") << QByteArray("<html>502</html>") << true << 0;
+    QTest::newRow("truncated") << QByteArray(R"({"type":"warning","place":"x)") << true << 0;
     // 100000 opening brackets also count as a JSON failure.
-    QTest::newRow("deep nesting") << QByteArray(100000, '[') << true;
-    QTest::newRow("binary garbage") << QByteArray("\xff\xfe\x00\x01", 4) << true;
-    QTest::newRow("skipped by the adapter") << QByteArray(R"({"skip":true})") << false;
+    QTest::newRow("deep nesting") << QByteArray(100000, '[') << true << 0;
+    QTest::newRow("binary garbage") << QByteArray("\xff\xfe\x00\x01", 4) << true << 0;
+    QTest::newRow("skipped by the adapter") << QByteArray(R"({"skip":true})") << false << 1;
 }
 
 void TestFrameDispatch::bad_frames_never_reach_the_adapter() {
     QFETCH(QByteArray, frame);
     QFETCH(bool, warned);
+    QFETCH(int, parse_calls);
     EchoAdapter adapter(QStringLiteral("feed"), QString());
     test::LogCapture log;
     const FrameOutcome out = process_frame(frame, adapter, context(base_config()));
     QVERIFY(out.deliveries.empty());
+    // No deliveries alone proves little: an adapter that declines a frame leaves none either.
+    QCOMPARE(adapter.calls, parse_calls);
     QCOMPARE(log.count(QStringLiteral("[feed] JSON解析失败，跳过消息")), warned ? 1 : 0);
 }
 
